The open-in-class tests follow the hand-over along one main path per platform. The view's record does not keep the destructive alerts, so a test can only see whether one is up at that moment. Please make alerts countable, and cover these cases. On the tablet: choosing the running class from the menu after a cancelled switch, a confirmed switch whose document fails to close, and close requests that arrive while a hand-over is under way. On the desktop: closing the editor after its agenda went to a class. A lost agenda or a double dismissal there would interrupt a lesson.

ViewRecord is the test's stand-in for the view. It subscribes to the container's publishers and logs popover menus, share sheets, dismissals, picker requests and hand-overs. It does not subscribe to the destructive alert. The container publishes that value through destructiveAlertPublisher(), so the record is missing one of the things a real view would have to react to.

Because of that gap, a test about the switch alert can only read destructiveAlert() at the instant it asks. That answers whether an alert is up now. It does not answer how many alerts the teacher has seen, and an alert that is put up and taken down between two checks leaves no trace. For a feature whose rule is that the alert appears when another class runs and otherwise stays away, the count is the more useful fact.

The confirmed switch on the tablet shows the difference. Art is chosen twice there, first cancelled and then confirmed, and afterwards destructiveAlert() holds no value. With the present lines the test would read the same empty value if the container had put up a third alert and cleared it at once. With a counter in the record, the expected value after the two choices is exactly 2, and a stray third alert would make it 3.

I count in the sink only when the published optional holds a value. The publisher probably delivers its current value on subscription, as a published property usually does, and it certainly publishes an empty value whenever an alert is cleared. Counting every delivery would tie the tests to those details. Counting non-empty values gives 0 for a fresh container and rises by one for each alert.

Keeping the alert objects in a vector, as the record does with menus and sheets, is the obvious alternative. I decide against it because the tests that need an alert's buttons can already take it from destructiveAlert(), and a record that holds view models could extend their lifetime without need. An int next to dismissals says all that the new checks ask for.

The order of members matters in this struct. The subscriptions are declared after the data they fill, so that data exists before a sink can fire. The counter therefore goes beside dismissals, and the new cancellable takes the same position in the declaration as its initialiser has in the constructor. Otherwise a first value delivered during construction could reach a counter that is initialised afterwards.

Two of the new cases start from the same step, which is pressing the toolbar item and taking the menu that the view was asked to show. I put that in a fixture helper next to press(). It notes how many menus the record holds, expects exactly one more, and returns the last one. It returns a value, so it cannot use an ASSERT macro. The caller asserts that the menu is not null before using it.

A second helper states what a successful hand-over means: one request, carrying the document the editor had, and one class window that shows the expected course. Two of the new tablet cases end in that state. Reading the window's course through classWindows() also checks the result at the place where the teacher would see it, not only in the published request.

The first new case cancels a switch and then picks the running class from the same menu. With rows Art and Biology and Biology running, choosing Art raises the counter to 1, and cancelling leaves it at 1 with no hand-over. Choosing Biology must not raise it again. Once the main loop is idle I expect the counter still at 1, one dismissal, one hand-over to Biology, a closed document and Biology still active. This pins down that a cancelled choice leaves nothing behind that affects the next one.

The second case concerns a confirmation that cannot be carried out. The document is closed behind the editor's back, so the editor's own close fails, and then Art is chosen and the alert is confirmed. The container promises that after a failed close nothing is handed over, the editor stays open and an error alert appears. The expected values are 0 dismissals, no hand-overs, no class windows and the title "Unable to Close Agenda". Biology must still be running, because otherwise the teacher would lose the class without getting the new one.

That case is worth having in addition to a direct call of openAgendaIn(). The teacher reaches the failure through the alert's confirm button, and a confirm handler that ended the running class by itself would only be caught on this route. I expect the class to be ended as part of the hand-over, which is probably how the container orders it, and the check on Biology makes that order explicit.

The third case sends several close requests at once. openAgendaIn() starts the close, and before the main loop runs, the scene reports that it was closed and the toolbar's close item is tapped. The document is to be closed once, whoever asks first, so the agenda must still reach Biology, with one dismissal and one hand-over. I run the main loop until it is idle before reading the counts, because a late duplicate would otherwise arrive after the checks and go unseen.

On the desktop the editor stays open beside the class, and the present test ends after the search with the editor still open. I continue that test because it is already in the right state. The counter must be 0, since only the running class was chosen. Then the scene is closed, and the test waits for a dismissal and expects one dismissal, a closed document and still a single hand-over. An editor that wrongly treated the hand-over as its close would never dismiss here.

Existing checks all stay, and the confirmed switch gains only the count of 2. The tablet hand-overs are waited for, because the document has to close first, while alerts are read straight after the selection, as the alert goes up within that call. I do not fix the order of the dismissal and the hand-over relative to each other, since what these cases need is that each happens once.

@@ -46,6 +46,10 @@
         sheets(container.shareMenu().sink(
             [this](const std::shared_ptr<LVMShareActivityViewModel>& sheet) { shareSheets.push_back(sheet); })),
         dismissal(container.wantsDismiss().sink([this](const PFVoid&) { ++dismissals; })),
+        alerts(container.destructiveAlertPublisher().sink([this](const std::optional<Container::DestructiveAlert>& alert) {
+          // An empty value takes an alert down, so only the others count.
+          if (alert) ++alertsShown;
+        })),
         pickers(container.displayDocumentPicker().sink(
             [this](const Container::DocumentPickerDisplayOptions& options) { pickerRequests.push_back(options); })),
         classes(container.wantsOpenInClass().sink([this](const Container::OpenInClass& request) {
@@ -67,11 +71,13 @@
   std::vector<Menu> popoverMenus;
   std::vector<std::shared_ptr<LVMShareActivityViewModel>> shareSheets;
   int dismissals = 0;
+  // How many destructive alerts were put up, also those that are gone again.
+  int alertsShown = 0;
   std::vector<Container::DocumentPickerDisplayOptions> pickerRequests;
   std::vector<Container::OpenInClass> handOvers;
   // Declared after the containers they fill. Members are built in declaration order and destroyed
   // in reverse, so the vectors exist before a sink can fire and outlive the subscriptions.
-  pub::AnyCancellable popovers, sheets, dismissal, pickers, classes;
+  pub::AnyCancellable popovers, sheets, dismissal, alerts, pickers, classes;
 };
 
 class LVMAgendaEditorOpenInClassTest : public LVMAgendaEditorTest {
@@ -157,6 +163,23 @@
     // wrong kind fails the test here.
     std::get<ToolbarButton::Interaction::Popover>(iconKind(item).interaction.primary.value).handler();
   }
+  // Presses the toolbar's item and returns the menu the view was asked to show. Null when there is
+  // none, so the callers assert on the result.
+  static std::shared_ptr<LVMSecondaryMenuViewModel> showClassMenu(Container& container, const ViewRecord& view) {
+    const auto shownBefore = view.popoverMenus.size();
+    press(container.toolbarOpenInClassItem());
+    EXPECT_EQ(view.popoverMenus.size(), shownBefore + 1);
+    if (view.popoverMenus.empty()) return nullptr;
+    return view.popoverMenus.back();
+  }
+  // One hand-over of the editor's document, and one class window, which shows that course.
+  void expectHandedOnceTo(const FWFControlGroupIdentifierRef& course, const ViewRecord& view) const {
+    ASSERT_EQ(view.handOvers.size(), 1u);
+    EXPECT_EQ(view.handOvers[0].liveDocument, document);
+    const auto windows = classWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0]->isEqual(*course));
+  }
   // The class windows the app opened, by course.
   std::vector<FWFControlGroupIdentifierRef> classWindows() const {
     // Windows that have no kind yet, or show something other than a class, are skipped. The course
@@ -238,6 +261,7 @@
   // second choice put up its own.
   container->destructiveAlert()->viewModel->userDidConfirmAction();
   EXPECT_FALSE(container->destructiveAlert().has_value());
+  EXPECT_EQ(view.alertsShown, 2) << "one for the cancelled choice, one for the confirmed";
   // On the tablet the hand-over follows the closing of the document, so it is waited for rather
   // than expected straight after the confirmation.
   ASSERT_TRUE(waitFor([&] { return !view.handOvers.empty(); }));
@@ -314,6 +338,79 @@
   EXPECT_EQ(view.dismissals, 0);
 }
 
+TEST_F(LVMAgendaEditorOpenInClassTabletTest, AfterACancelledSwitchTheRunningClassIsChosenWithoutAnAlert) {
+  startClasses();
+  if (HasFatalFailure()) return;
+  auto container = openEditor();
+  ASSERT_NE(container, nullptr);
+  ViewRecord view(*container);
+  auto menu = showClassMenu(*container, view);
+  ASSERT_NE(menu, nullptr);
+  auto rows = ourRows(*menu);
+  ASSERT_EQ(rows.size(), 2u);
+
+  menu->secondaryMenuItemSelected(rows[0]);
+  ASSERT_TRUE(container->destructiveAlert().has_value());
+  // Held here because cancelling empties destructiveAlert() while the alert is being called.
+  auto alert = container->destructiveAlert()->viewModel;
+  alert->userDidCancelAction();
+  EXPECT_TRUE(view.handOvers.empty());
+
+  // Biology, from the same menu: the class goes on, so there is nothing to ask.
+  menu->secondaryMenuItemSelected(rows[1]);
+  ASSERT_TRUE(waitFor([&] { return !view.handOvers.empty(); }));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(view.alertsShown, 1) << "only Art's";
+  EXPECT_EQ(view.dismissals, 1);
+  EXPECT_FALSE(document->isOpen());
+  expectHandedOnceTo(biology, view);
+  EXPECT_TRUE(isActive(biology));
+}
+
+TEST_F(LVMAgendaEditorOpenInClassTabletTest, AConfirmedSwitchWhoseCloseFailsLeavesTheRunningClassAlone) {
+  startClasses();
+  if (HasFatalFailure()) return;
+  auto container = openEditor();
+  ASSERT_NE(container, nullptr);
+  ViewRecord view(*container);
+  auto menu = showClassMenu(*container, view);
+  ASSERT_NE(menu, nullptr);
+  auto rows = ourRows(*menu);
+  ASSERT_EQ(rows.size(), 2u);
+
+  // Closed behind the editor's back, so the close that follows the confirmation fails.
+  ASSERT_TRUE(close(document));
+  menu->secondaryMenuItemSelected(rows[0]);
+  ASSERT_TRUE(container->destructiveAlert().has_value());
+  auto alert = container->destructiveAlert()->viewModel;
+  alert->userDidConfirmAction();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(view.dismissals, 0);
+  EXPECT_TRUE(view.handOvers.empty());
+  EXPECT_TRUE(classWindows().empty());
+  EXPECT_TRUE(isActive(biology)) << "the teacher keeps the class that runs";
+  ASSERT_NE(container->errorAlert(), nullptr);
+  EXPECT_EQ(container->errorAlert()->title(), "Unable to Close Agenda");
+}
+
+TEST_F(LVMAgendaEditorOpenInClassTabletTest, ClosesAskedForDuringTheHandOverAddNothing) {
+  startClasses();
+  if (HasFatalFailure()) return;
+  auto container = openEditor();
+  ASSERT_NE(container, nullptr);
+  ViewRecord view(*container);
+  container->openAgendaIn(whiteboard()->coursesController()->courseWithIdentifier(biology));
+  EXPECT_TRUE(container->initiatedClose());
+  // The window and the toolbar ask as well, before the main loop has run.
+  container->userClosedAgendaEditorScene();
+  tap(toolbarItem(container->toolbarLeftItems(), "close-item"));
+  ASSERT_TRUE(waitFor([&] { return !view.handOvers.empty(); }));
+  // A late second dismissal or hand-over would arrive here.
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(view.dismissals, 1);
+  expectHandedOnceTo(biology, view);
+}
+
 TEST_F(LVMAgendaEditorOpenInClassTest, OnTheDesktopTheEditorStaysOpenBesideTheClass) {
   startClasses();
   if (HasFatalFailure()) return;
@@ -351,6 +448,16 @@
   // The rows are fetched again after the search. "ART" matches "Art" but not "Biology", so one of
   // the two remains.
   EXPECT_EQ(ourRows(*menu).size(), 1u);
+  EXPECT_EQ(view.alertsShown, 0) << "only the running class was chosen";
+
+  // The hand-over was not the editor's close: the teacher closes it later, and nothing more is
+  // handed over.
+  container->userClosedAgendaEditorScene();
+  ASSERT_TRUE(waitFor([&] { return view.dismissals > 0; }));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(view.dismissals, 1);
+  EXPECT_FALSE(document->isOpen());
+  EXPECT_EQ(view.handOvers.size(), 1u);
 }
 
 // The action a picker was asked for gets the pick, with the latest context.
